getBrowserInitializers and getBrowserTerminators can hand out hooks that are not made yet. When a static object in another source asks for them while the program loads, it gets the right count but may read an array of unconstructed objects. Either function should return finished hooks whenever it is called. The hooks must still register themselves during loading, in today's order, even if nobody asks for them.

browserInitializers and browserTerminators are namespace-scope arrays of objects whose constructors run during dynamic initialization. C++ fixes the order of that initialization within one source, but not between sources. A static object elsewhere can therefore call getBrowserInitializers before this source has had its turn. The getter cannot notice: std::size is a compile-time value, so the count is always right, and the returned address is valid storage. Only the objects in that storage are missing. The callers I know of are tests that probably ask after loading, so the weakness is latent, but it depends on nothing more than link order.

Take a static object that calls getBrowserInitializers(count) early and reads hooks[0].getName(). Under the present lines count becomes 10, but the storage is still zero-filled, so in practice the name is a null pointer, and formally the read is undefined behaviour. Under the new lines the same call constructs the array first, so count is 10 and the name is "AutoBrowseController". For getBrowserTerminators the count is 2 in both cases, and the first name changes from null to "AutoBrowseIndex".

I move each array into a function as a local static, which the language constructs on the first call and only once. The constructors cannot be turned into constant initialization, because creating a hook makes it join a program-wide list. Building the hooks in a vector would be fragile: a copied FInitializer or FTerminator joins no list, so a reallocation would silently lose the registration. Local static arrays construct every element in place, in the written order, and the rows keep their functions, names and null predecessors. The arrays stay non-const, since the lists probably hold mutable pointers to the hooks.

A local static alone would introduce a worse fault. If nobody called the getters during loading, the hooks would not join their lists before start-up runs, and the browser would register nothing. Two namespace-scope references bound to the function results prevent that by forcing construction during this source's own initialization. When another source has asked earlier, the references simply bind to the existing arrays. In that case the browser's hooks join the lists sooner relative to hooks from other sources, but that relative order is not fixed today either. The order inside each array is unaffected. I am assuming that the global hook lists are themselves safe to use this early, which is probably so because hooks are meant to be static objects, but it still has to be checked.

A test should hold a static object that calls both getters in its constructor and stores the pointers, the counts and the names. The test body can then check for ten initializers and two terminators with the names in array order, and that later calls return the same pointers. Link order decides whether such a test really catches the old behaviour, so it should sit in a source that is initialized before this one where the build allows that. A second check should confirm that the hooks are in the global lists when no getter has been called, because that pins down the two references.

@@ -25,37 +25,50 @@
 }
 
 // Array elements are made in order, so the hooks join the program's
-// initializer list in this order, and none names a predecessor.
-FInitializer browserInitializers[] = {
-    {&AutoBrowseController::startUp, "AutoBrowseController", nullptr},  // network folders, database row nodes
-    {&browserfiletypes::startUp, "VstFileNode", nullptr},               // file types and node types 1 to 9
-    {&FolderNode::startUp, "FolderNode", nullptr},                      // the paths folder listings never show
-    {&FileNode::startUp, "FileNode", nullptr},                          // the node-type registry owns its entries
-    {&PSelectionToImportItems::registerFilters, "PSelectionToImportItems", nullptr},  // drops become import items
-    {&browserfiletypes::registerGigaNodeType, "MultiGigaFileNode", nullptr},          // node type 10: Giga parts
-    {&ArchiveRoot::startUp, "ArchiveNode", nullptr},                                  // node type 11: content archives
-    {&browserfiletypes::registerZeroXNodeType, "ZeroXFileNode", nullptr},             // node type 12: Zero-X grooves
-    {&registerBrowserTypeIcons, "FileTypeIcons", nullptr},                            // icons of the types above
-    {&importdefaults::registerImportDefaultsHooks, "ImportDefaults", nullptr},        // the "import" group's hooks
-};
+// initializer list in this order, and none names a predecessor. Made on the
+// first call: a static object of another source may ask before this one's.
+auto& browserInitializers()
+{
+    static FInitializer hooks[] = {
+        {&AutoBrowseController::startUp, "AutoBrowseController", nullptr},  // network folders, database row nodes
+        {&browserfiletypes::startUp, "VstFileNode", nullptr},               // file types and node types 1 to 9
+        {&FolderNode::startUp, "FolderNode", nullptr},                      // the paths folder listings never show
+        {&FileNode::startUp, "FileNode", nullptr},                          // the node-type registry owns its entries
+        {&PSelectionToImportItems::registerFilters, "PSelectionToImportItems", nullptr},  // drops become import items
+        {&browserfiletypes::registerGigaNodeType, "MultiGigaFileNode", nullptr},    // node type 10: Giga parts
+        {&ArchiveRoot::startUp, "ArchiveNode", nullptr},                            // node type 11: content archives
+        {&browserfiletypes::registerZeroXNodeType, "ZeroXFileNode", nullptr},       // node type 12: Zero-X grooves
+        {&registerBrowserTypeIcons, "FileTypeIcons", nullptr},                      // icons of the types above
+        {&importdefaults::registerImportDefaultsHooks, "ImportDefaults", nullptr},  // the "import" group's hooks
+    };
+    return hooks;
+}
 
 // Shut-down: each deletes its object only when it was made, so a program
 // that never browsed writes no index file.
-FTerminator browserTerminators[] = {
-    {&AutoBrowseIndex::deleteInstance, "AutoBrowseIndex"},  // saves "autobrowse3.bin"
-    {&AutoBrowseDB::deleteInstance, "AutoBrowseDB"},
-};
+auto& browserTerminators()
+{
+    static FTerminator hooks[] = {
+        {&AutoBrowseIndex::deleteInstance, "AutoBrowseIndex"},  // saves "autobrowse3.bin"
+        {&AutoBrowseDB::deleteInstance, "AutoBrowseDB"},
+    };
+    return hooks;
+}
+
+// The hooks join their lists while the program loads, asked for or not.
+[[maybe_unused]] auto& loadedInitializers = browserInitializers();
+[[maybe_unused]] auto& loadedTerminators = browserTerminators();
 
 }  // namespace
 
 const FInitializer* getBrowserInitializers(int32_t& count)
 {
-    count = int32_t(std::size(browserInitializers));
-    return browserInitializers;
+    count = int32_t(std::size(browserInitializers()));
+    return browserInitializers();
 }
 
 const FTerminator* getBrowserTerminators(int32_t& count)
 {
-    count = int32_t(std::size(browserTerminators));
-    return browserTerminators;
+    count = int32_t(std::size(browserTerminators()));
+    return browserTerminators();
 }
